The collection should show each run once, however often its log was found, but a copy is recognised only if its line ends went from CR LF to LF. Some editors and mail programs also drop the blanks at the ends of lines, and some tools put a second CR before every LF. Such a copy counts as a new machine today, which inflates the ranks and makes a machine its own neighbour. Copies that differ from a run in only these ways should count as that run. A CR that belongs to a line's own text must still tell runs apart.

DuplicateIndex::Add decides whether a log is a new machine. It passes the log through LfLines, hashes the result with seeds 1 and 2, and uses the two hashes plus the length as a map key. Two logs are therefore the same run only if LfLines gives exactly the same bytes for both, so whatever LfLines leaves in place can split one run into two machines.

LfLines undoes one kind of alteration. It looks at the byte before the first LF, and if that byte is a CR, it drops one CR before each LF. Otherwise it returns the log untouched. That matches a CR LF log with its LF conversion, but it covers neither of the other two things that commonly happen to the end of a line on the way.

The first is trailing blanks. Many editors can strip them on saving, and mail programs may do so in transit. The report does have lines that end in a blank: the size parser's own description gives "..., 16 Kbytes " as an example text. A stripped copy of such a log loses bytes that LfLines keeps in the original, so the lengths differ and so do the keys.

The second is a doubled CR. A tool that reads a CR LF log as raw bytes and writes it in text mode on Windows puts another CR before each LF, so every line ends in CR CR LF. LfLines removes only the CR directly before the LF, because the earlier CR is followed by a CR and not by an LF. One CR then stays on every line and the key no longer matches.

The cost goes beyond one extra row. The site build takes the index and the added flag from Add, and later calls Standings over the figures it has collected. A copy taken for a new machine has the same figures as the original, so it probably raises the count in every rank that machine has, and it sits at distance 0 as that machine's nearest neighbour.

Take the log "CPU \r\nRAM\r\n" and a stripped LF copy, "CPU\nRAM\n". At present LfLines turns the first into "CPU \nRAM\n", which is 9 bytes, and leaves the second at 8 bytes. On an empty index, Add returns {0, true} and then {1, true}. With the new code both logs are hashed as "CPU\nRAM\n" with size 8, so the second call returns {0, false}. The doubled copy "CPU \r\r\nRAM\r\r\n" comes out of LfLines at 11 bytes today, with a CR still on each line, and it too becomes the same 8 bytes.

The rule that a run's line ends are its first line's is worth keeping, since the existing comment takes it from the log format. I only generalise it from a yes-or-no question to a count: EndingReturns gives the number of CRs directly before the first LF. That is 0 for an LF run, 1 for a CR LF run and 2 for a doubled one. LineText then removes at most that many CRs from the end of each line.

Dropping every CR before an LF would be simpler, but it would be wrong. The present comment says that in an LF run a CR before the LF is a line's text, and a win.ini line can bring one from its file. With the count, "A\nB\r\n" still hashes to 5 bytes and "A\nB\n" to 4, so they remain two runs. The CR LF log "A\r\nB\r\r\n" loses one CR per line and gives "A\nB\r\n", exactly as LfLines does now, and its doubled form "A\r\r\nB\r\r\r\n" loses two per line and gives the same bytes.

Blanks are removed after the CRs, because in a CR LF log they stand in front of them. I count a space and a tab as blanks. A CR that remains as text stops the trimming, so blanks in front of such a CR stay. Report texts are Shift-JIS, but neither 0x20 nor 0x09 can be a trail byte there, so trimming bytes from the right cannot cut a double-byte character. Leading blanks are not touched.

Ignoring trailing blanks could in principle merge two real runs that differ in nothing else. I accept that, because the benchmark lines carry points and measured times, and two separate runs are very unlikely to agree on all of those and differ only in blanks at line ends. Any other difference in the text still gives another key.

The lines now have to be handled one at a time, and each one is simply a part of the log, so a std::string_view can describe it. I would rather feed those views to the hash than build another string only to hash it twice. For that, Hash is split into HashStart, HashMore and HashEnd around the same constants, the same FNV-1a loop and the same final mix. Hashing the pieces one after another gives the same value as hashing them joined, so the quality of the hash does not change.

KeyOf joins these parts. It takes each line's text and an LF into both hashes, and it counts the bytes it has taken, so the length in the key is that of the normalised lines and not that of the log. Using log.size() there would split the copies again. Bytes after the last LF should not occur, since Add is documented to receive lines that each have their end. If there are any, they are hashed as they stand, which is also what LfLines does with them.

The interface stays as it is: KeyOf returns the pair type that the map already uses, and Add keeps its signature and its result. The early return for an empty log also stays, so a run without a whole line is still always new. The keys live in the index's own map in memory, so a different key for the same log matters only within one index.

A test should add an original CR LF log with a blank at the end of a line, then its LF copy, its stripped copy and its doubled copy, and expect index 0 each time, with only the first one new. It should also pin down the limits: an LF log with a CR before a later LF stays distinct from the one without it, a log that differs in a leading blank is new, and a CR LF log whose later line keeps a CR of its own matches both its LF copy and its doubled copy. Size() should then equal the number of distinct runs.

@@ -2,35 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vornak::site {
 
 namespace {
 
-uint64_t Hash(const std::string& bytes, uint64_t seed) {
-  // FNV-1a from a seeded start, then a final mix so close seeds differ.
-  uint64_t h = 1469598103934665603ULL ^ (seed * 0x9E3779B97F4A7C15ULL);
+// A hash taken piece by piece: FNV-1a from a seeded start, then a final mix
+// so close seeds differ. Pieces hash as the same bytes joined would.
+uint64_t HashStart(uint64_t seed) { return 1469598103934665603ULL ^ (seed * 0x9E3779B97F4A7C15ULL); }
+
+uint64_t HashMore(uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) {
     h ^= c;
     h *= 1099511628211ULL;
   }
+  return h;
+}
+
+uint64_t HashEnd(uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDULL;
   return h ^ (h >> 33);
 }
 
-// A run's log as a conversion to LF leaves it. A run's line ends are its
-// first line's (docs/log-format.md): in a CR LF run every CR LF goes, the
-// one a win.ini line kept from its file too; an LF run is left as it is (a
-// CR before its LF is a line's text).
-std::string LfLines(const std::string& log) {
+// How many CRs a run's line ends have before the LF. They are its first
+// line's (docs/log-format.md): none in an LF run, one in a CR LF run, two
+// where a tool put a CR before every LF of a CR LF run once more.
+size_t EndingReturns(const std::string& log) {
   const size_t lf = log.find('\n');
-  if (lf == std::string::npos || lf == 0 || log[lf - 1] != '\r') return log;
-  std::string out;
-  out.reserve(log.size());
-  for (size_t i = 0; i < log.size(); ++i)
-    if (!(log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n')) out += log[i];
-  return out;
+  if (lf == std::string::npos) return 0;
+  size_t n = 0;
+  while (n < lf && log[lf - n - 1] == '\r') ++n;
+  return n;
+}
+
+// A line (given without its LF) as the copies of its run share it: without
+// its line end's CRs, `returns` at most, and without the blanks before them,
+// which editors and mail programs may drop. A CR beyond those is the line's
+// text (a win.ini line may keep one from its file) and stays. No Shift-JIS
+// trail byte is a blank, so no character is cut.
+std::string_view LineText(std::string_view line, size_t returns) {
+  for (; returns > 0 && !line.empty() && line.back() == '\r'; --returns) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// What a run is told by: two hashes of its lines' texts, each with an LF
+// after it, and the number of bytes hashed.
+std::pair<std::pair<uint64_t, uint64_t>, size_t> KeyOf(const std::string& log) {
+  const size_t returns = EndingReturns(log);
+  uint64_t first = HashStart(1), second = HashStart(2);
+  size_t length = 0;
+  auto take = [&](std::string_view bytes) {
+    first = HashMore(first, bytes);
+    second = HashMore(second, bytes);
+    length += bytes.size();
+  };
+  std::string_view rest = log;
+  for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    take(LineText(rest.substr(0, lf), returns));
+    take("\n");
+    rest.remove_prefix(lf + 1);
+  }
+  take(rest);  // bytes after the last LF, if any, as they are
+  return {{HashEnd(first), HashEnd(second)}, length};
 }
 
 std::optional<uint32_t> Measured(const std::optional<html::BenchFigure>& f) {
@@ -58,9 +94,7 @@
 
 std::pair<size_t, bool> DuplicateIndex::Add(const std::string& log) {
   if (log.empty()) return {count_++, true};
-  const std::string lines = LfLines(log);
-  const auto key = std::make_pair(std::make_pair(Hash(lines, 1), Hash(lines, 2)), lines.size());
-  const auto [it, added] = keys_.emplace(key, count_);
+  const auto [it, added] = keys_.emplace(KeyOf(log), count_);
   if (added) ++count_;
   return {it->second, added};
 }
